The preset bar tests built on `Stepping` spell out how to reach a bar element each time they click one: look up its box through the editor's bar, dereference it, and hand it back to the same editor. The tests of the Save entry also repeat the same click, type and key sequence for each name they try. This buries what a test does under how it does it. Let these tests state the element they click, and the name they type with the key that ends the entry, in one short step each. Every existing check must stay as it is.

`Stepping` already has one shorthand: `step` clicks an arrow and returns the name that is current afterwards. For any other element a test has to write the lookup itself, for example `s.editor->click(*s.editor->bar->box(Element::Dice))`, or `e.click(*e.bar->box(Element::Save))` where a local reference `e` stands for the editor. In both forms the editor is named twice and only the last word carries information. The cause is that `step` combines two jobs, the click and the name query, and the click is not available without the query.

The tests of the Save entry have a second repetition on top of this one. They click Save, call `e.type` with a name and finish with `e.key`, and they do so three times: with "Mine" and Escape, with "Hit,2" and Enter, and with "..." and Enter. Only the text and the final key differ between the three, yet each one takes three lines, and a reader has to compare them to see that nothing else varies.

I therefore split the click out of `step` into a `click(Element)` member of `Stepping`, and let `step` call it before it returns the current name. The three-line sequence becomes `enterName`, which takes the text and the ending `KeyCommand`. I pass the key explicitly and do not default it to Enter, because Escape against Enter is exactly the difference between an entry that saves nothing and one that saves, and it should be readable in the test.

An element overload of `click` on `PresetEditor` is the obvious alternative, but that struct belongs to a shared test header, and the repetition I want to remove sits in tests that all go through `Stepping`. Keeping the helpers in the fixture leaves the shared header alone. I also do not want the helpers to contain checks. With every `EXPECT_EQ` and `EXPECT_TRUE` still in the test bodies, a failure keeps pointing at the line that states the expectation, and not at a helper shared by several tests.

For Dice, the present line takes the box of `Element::Dice` from the bar and passes it to `PresetEditor::click`, which clicks the middle of the box and then runs one frame. With the new line, `s.click(Element::Dice)` makes the same two calls with the same argument, so `currentPresetName()` is still expected to be "" and the next right arrow is still expected to give "F1". For the typed name, `s.enterName("Hit,2", KeyCommand::Enter)` clicks Save, types the five characters and sends Enter, in the same order as the three present lines. The expected file therefore stays `Hit.2.txt` and the expected current name stays "Hit.2".

Not every entry fits `enterName`. The test that saves on a click outside checks, between opening the entry and closing it, that the entry is running and that its text is "F1". It then clicks the name field while the entry is still open. That test uses only the plain element click, so its intermediate checks keep their positions. Clicks at a bare point also stay on the editor, because no element names such a position.

One precondition needs to stay written down. `box` returns an empty optional for Dice and Mutate when the product cannot randomise, and the click dereferences the result without asking. `step` already says that its arrow must have a box. That sentence moves to `click`, where the dereference now happens, and covers whichever element is passed. `PresetPlugin` starts with `randomises` set to true, so the Dice click has a box to land on.

Since this only restructures test code, no new case is needed, and the existing checks are what pins the behaviour. What I have to verify is that the order of clicks and checks is unchanged in every test I touch. The A/B test depends on it most: its last click has to come after Copy, because ending on the first slot is what shows that Copy left the second one selected. The local `e` stays in the three tests that declare it, since their checks still read `e.view` or `e.state`.

@@ -80,10 +80,17 @@
         // Built last, once the factory list and the user files are in place.
         editor = std::make_unique<PresetEditor>(plugin);
     }
-    // Clicks the middle of the arrow and runs one frame, then returns the name now current, or ""
-    // when there is none. The arrow must have a box.
+    // Clicks the middle of the element and runs one frame. The element must have a box.
+    void click(Element element) { editor->click(*editor->bar->box(element)); }
+    // Clicks Save, types `text` into the entry and ends it with `command`.
+    void enterName(std::string_view text, KeyCommand command) {
+        click(Element::Save);
+        editor->type(text);
+        editor->key(command);
+    }
+    // Clicks the arrow, then returns the name now current, or "" when there is none.
     std::string step(Element arrow) {
-        editor->click(*editor->bar->box(arrow));
+        click(arrow);
         return plugin.currentPresetName();
     }
 };
@@ -111,16 +118,16 @@
         EXPECT_EQ(s.step(Element::Previous), "F3");
         EXPECT_EQ(s.step(Element::Next), "F1");
         // After Dice there is no preset: the right arrow starts at the first.
-        s.editor->click(*s.editor->bar->box(Element::Dice));
+        s.click(Element::Dice);
         EXPECT_EQ(s.plugin.currentPresetName(), "");
         EXPECT_EQ(s.step(Element::Next), "F1");
         // Each step is one undo step.
         s.step(Element::Next);
         // The last two steps loaded F1 and then F2, so one undo gives F1 and one redo gives F2,
         // names included.
-        s.editor->click(*s.editor->bar->box(Element::Undo));
+        s.click(Element::Undo);
         EXPECT_EQ(s.plugin.currentPresetName(), "F1");
-        s.editor->click(*s.editor->bar->box(Element::Redo));
+        s.click(Element::Redo);
         EXPECT_EQ(s.plugin.currentPresetName(), "F2");
     }
 }
@@ -129,11 +136,11 @@
     Stepping s(false);
     s.step(Element::Next);
     PresetEditor& e = *s.editor;
-    e.click(*e.bar->box(Element::Save));
+    s.click(Element::Save);
     ASSERT_EQ(e.view.editing(), e.bar);
     EXPECT_EQ(e.view.entry().text, "F1");
     // A click inside the name field keeps the entry and does not open the browser.
-    e.click(*e.bar->box(Element::Name));
+    s.click(Element::Name);
     EXPECT_EQ(e.view.editing(), e.bar);
     EXPECT_FALSE(e.state.open);
     // This point is below the bar, inside the closed browser's area: the click commits the entry
@@ -147,42 +154,36 @@
 TEST(PresetBar, SaveEntryTypesAFullStopForACommaAndEscapeSavesNothing) {
     Stepping s(false);
     PresetEditor& e = *s.editor;
-    e.click(*e.bar->box(Element::Save));
-    e.type("Mine");
-    e.key(KeyCommand::Escape);
+    s.enterName("Mine", KeyCommand::Escape);
     EXPECT_EQ(e.view.editing(), nullptr);
     // The fixture starts with an empty folder, so any file here would come from the cancelled
     // entry.
     EXPECT_TRUE(fs::is_empty(s.folder.folder()));
     EXPECT_EQ(s.plugin.currentPresetName(), "");
 
-    e.click(*e.bar->box(Element::Save));
-    e.type("Hit,2");
-    e.key(KeyCommand::Enter);
+    s.enterName("Hit,2", KeyCommand::Enter);
     EXPECT_TRUE(fs::exists(s.folder.folder() / "Hit.2.txt"));
     EXPECT_EQ(s.plugin.currentPresetName(), "Hit.2");
     // A name that cleans to nothing saves nothing and changes nothing.
-    e.click(*e.bar->box(Element::Save));
-    e.type("...");
-    e.key(KeyCommand::Enter);
+    s.enterName("...", KeyCommand::Enter);
     EXPECT_EQ(s.plugin.currentPresetName(), "Hit.2");
 }
 
 TEST(PresetBar, NameFieldOpensAndClosesTheBrowserAndABSwitchesSlots) {
     Stepping s(false);
     PresetEditor& e = *s.editor;
-    e.click(*e.bar->box(Element::Name));
+    s.click(Element::Name);
     EXPECT_TRUE(e.state.open);
-    e.click(*e.bar->box(Element::Name));
+    s.click(Element::Name);
     EXPECT_FALSE(e.state.open);
 
-    e.click(*e.bar->box(Element::AB));
+    s.click(Element::AB);
     EXPECT_TRUE(s.plugin.slotB());
-    e.click(*e.bar->box(Element::Copy));
+    s.click(Element::Copy);
     EXPECT_TRUE(s.plugin.hasOtherSlot());
     // Ending on the first slot also shows that Copy left the second one selected; had it switched,
     // this click would lead back to B.
-    e.click(*e.bar->box(Element::AB));
+    s.click(Element::AB);
     EXPECT_FALSE(s.plugin.slotB());
 }
 
